Connect uses the FTP host entry exactly as typed, so a host pasted as "ftp://ftp.example.com/" or written as "ftp.example.com:2121" is taken as one long host name and the connection fails. Please accept an entry with a leading "ftp://", a trailing slash and a port after the name. A port in the entry should win over the Port setting, but not over a port override.

Connect takes host from m_overrides.host, or from Settings::Host when the override is empty, and uses the text unchanged. The port comes from elsewhere: m_overrides.port when it is above zero, otherwise Settings::Port. Hosting providers commonly write an FTP address as a URL or as name and port together, so users are likely to paste either form. Such a text then goes on as the host name, where it most probably fails to resolve, and a port written in it has no effect.

With Settings::Host at "ftp.example.com:2121" and Settings::Port at 21, the present lines give that whole text as host and 21 as port. After the change, host is "ftp.example.com" and port is 2121. "ftp://ftp.example.com/" becomes "ftp.example.com", and the port still comes from the setting. If m_overrides.port is 990, port is 990 in both cases, because an explicit override is the most specific choice. The port in the entry comes next, since it is written for that very host, and the general setting comes last.

I do this in Connect and not where the entry is typed, because the override and the setting both pass through this point, and the stored text stays as the user wrote it. The split has to come before the host.isEmpty() check, so that an entry of only "ftp://" gets the existing "No FTP host name is set" message. Everything later in Connect that uses host then sees the bare name. That probably includes the key of the stored certificate pin, which is the better result, because a pin belongs to the host and not to one spelling of it. Whether the settings page builds the same key from the raw entry still has to be checked.

The split should be cautious about what it recognises. The part after the first colon counts as a port only when it is a plain decimal number from 1 to 65535. QString::toInt alone is more lenient, since it takes "+21" or "0021", so I compare the text with QString::number of the result. An entry with further colons, such as "fe80::1", therefore stays whole, and so does one with a stray character after the digits, which leaves that character for later checks to judge. I leave "ftps://" alone: removing it would silently ignore the user's wish for a secure connection, which has its own setting. A path after the host also stays in the text, because dropping it would hide that the directory is not used; there is a setting for the initial directory.

Tests should connect to a local server with "127.0.0.1:port" while Settings::Port holds another value, and again with the "ftp://" prefix and the trailing slash. Another case should set a port override next to a port in the entry and expect the override. A plain host name must still use Settings::Port, and "ftp://" alone must give the missing host message.

@@ -32,6 +32,28 @@
     return asker;
 }
 
+// Reduces a host entry such as "ftp://ftp.example.com:2121/" to the bare host name and returns the
+// port written in it, or 0 when there is none. Anything else in the entry is left as it is.
+int splitHostEntry(QString* host)
+{
+    const QString scheme = QStringLiteral("ftp://");
+    if (host->startsWith(scheme, Qt::CaseInsensitive))
+        host->remove(0, scheme.size());
+    if (host->endsWith(QLatin1Char('/')))
+        host->chop(1);
+    const auto colon = host->indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return 0;
+    // Only a plain decimal number is a port; the comparison refuses signs, blanks, leading zeros
+    // and the further colons of an IPv6 address.
+    const QString digits = host->mid(colon + 1);
+    const int port = digits.toInt();
+    if (port < 1 || port > 65535 || digits != QString::number(port))
+        return 0;
+    host->truncate(colon);
+    return port;
+}
+
 } // namespace
 
 void CRemoteHost::SetCertificateAsker(CertificateAsker asker)
@@ -75,11 +97,14 @@
     if (m_saveBeforeConnect && CAppState::Instance().DataLoaded())
         CAppState::Instance().SaveIdentityData();
     // An empty override falls back to the setting, and a port override counts only when above
-    // zero.
-    const QString host = !m_overrides.host.isEmpty() ? m_overrides.host : GetSettingString(Settings::Host);
+    // zero. A port written in the host entry comes after the override and before the setting.
+    QString host = !m_overrides.host.isEmpty() ? m_overrides.host : GetSettingString(Settings::Host);
+    const int entryPort = splitHostEntry(&host);
     const QString user
         = !m_overrides.user.isEmpty() ? m_overrides.user : GetSettingString(Settings::UserName);
-    const int port = m_overrides.port > 0 ? m_overrides.port : GetSetting(Settings::Port);
+    int port = m_overrides.port > 0 ? m_overrides.port : entryPort;
+    if (port <= 0)
+        port = GetSetting(Settings::Port);
     const QString initialDir = GetSettingString(Settings::InitialDir);
     if (host.isEmpty()) {
         setResult(
